The X11 backend tests read a probe window's state by searching raw xwininfo output for literal text, down to the exact spacing after "Absolute upper-left X:". The test of a window that comes back where it was after a hide also writes out the same hide, wait, show, wait sequence twice. This buries the expected coordinates and makes a failure print the tool's full report. Please have these checks compare places as plain numbers and state the hide and show sequence once. What is waited for and what is expected should stay as strict as it is now.

The places I am looking at all ask one of three things about the probe window: whether it is viewable, whether it is unmapped, and where it is. Each answers by running xwininfo through `output` and searching the text. `ProbeWindow`'s constructor does it, the `viewable` lambda beside `above` does it, and the test that moves, hides and restores the window does it repeatedly, with the coordinates embedded in strings such as "Absolute upper-left X:  40\n".

The cause is that these checks work at the level of the tool's output instead of the window's geometry. A reader has to find 40 inside a label, and the two spaces before it matter as much as the number. When such an expectation fails, the message streams `info`, which is the entire xwininfo report.

The desktop header that the tests already include has what is needed. `geometryOf` runs the same xwininfo command and returns a `Geometry` with `x`, `y`, `width`, `height` and `mapped`, where `mapped` comes from the same search for "IsViewable". There is also `mapped(id)`, which returns just that flag, and an `operator<<` that prints a `Geometry`. So I need no new parser, and the source of the data does not change.

For the viewable checks the replacement is direct. The constructor's wait keeps pumping GTK's pending events and then returns `mapped(id())`, and the `viewable` lambda returns `mapped(probe.id())`. Both run the same command and look for the same word as before.

The unmapped checks need more care, because it is tempting to write them as `!mapped(...)`. That would be weaker. `mapped` is false whenever "IsViewable" is absent, which includes an xwininfo call that printed nothing and a window reported as IsUnviewable because an ancestor is unmapped. The present waits demand "IsUnMapped" in the text. I therefore put that exact search into a small `unmapped()` member of `ProbeWindow`, next to `id()`, and the hide waits in the move test call it. The lambda in the topmost test is only a viewability question, so it does not need the stricter form.

The restore check is a wait on three conditions: the window is viewable, its X is 40 and its width is 320. Y is then checked from the same snapshot. I keep exactly that split: the wait stores a `Geometry` in `shown` and tests `shown.mapped && shown.x == 40 && shown.width == 320`, and `shown.y` is compared with 60 afterwards. The existing comment, which says that the wait covered only X and the width, stays true. Comparing a whole `Geometry` would be shorter, but it would also bring the height xwininfo reports into the wait, and I do not want a tidying change to alter what is awaited.

Take a report containing "Absolute upper-left X:  40", "Absolute upper-left Y:  60", "Width: 320" and "IsViewable". Today the three searches succeed and the Y search finds its text. With `geometryOf`, the numbers after the labels are parsed to 40, 60 and 320, `mapped` is true, and the same wait and the same expectation succeed. Now suppose X is 400 instead. Today the newline at the end of the searched text prevents "400" from matching "40"; with numbers, 400 == 40 is simply false. The result is the same, without depending on that trailing newline.

The hide and show sequence appears twice with only the expected coordinates differing: (40, 60) for the window placed by the program, and (240, 180) after the user's drags. In both, the window is hidden, the test waits for it to be unmapped, shows it, waits for it to be viewable and then checks X and Y. I make this one lambda, `hideAndShow`, local to the test, since it depends on `probe` and fills `shown`. The expectations stay at the two call sites, so a failure still points to the line with the coordinates it concerns.

There is one ordering detail that I must not lose. After the show, the present code waits only for viewability and then checks the place in the very report that first said so. If I put the coordinates into the wait, a window that appeared in the wrong place and moved to the right one later would pass. So `hideAndShow` stops polling as soon as `shown.mapped` is true, and the expectations look at that first viewable snapshot.

If the window never becomes viewable, the wait inside the lambda fails its `EXPECT_TRUE` and the test goes on to the coordinate checks, as it does today. `shown` then holds the last values read, and these are streamed into the messages. For a window that is gone, `geometryOf` gives −1 for the fields, which matches none of the expected coordinates, so nothing can pass by accident.

The visible difference is the failure text. A mismatch now prints the actual and expected number, followed by a line such as "320x240+400+60 mapped", instead of the full report. The rest of the report is lost, but these checks concern only place, size and map state, and all of that is in the short form. Someone who wants more can still run xwininfo against the window.

No new test case is needed, because the existing ones are the subject and their coverage has to stay the same. What the result should continue to pin down is the first hide being seen as unmapped, the restore at (40, 60) with width 320, the return to (40, 60) after a plain hide and show, and the return to (240, 180) after the drag. The layer's own view through `rectOf` stays beside the xwininfo checks after the restore, so the two sources still confirm each other there.

@@ -46,12 +46,17 @@
     // maps fails later assertions instead.
     waitFor([&] {
       while (gtk_events_pending()) gtk_main_iteration();
-      return output("xwininfo -id " + id()).find("IsViewable") != std::string::npos;
+      return mapped(id());
     });
   }
   ~ProbeWindow() { gtk_widget_destroy(widget); }
   // The handle as a decimal X window id, the form xwininfo and xprop take after -id.
   std::string id() const { return std::to_string(reinterpret_cast<uintptr_t>(hwnd)); }
+  // Whether the X server reports the window itself as unmapped. Stricter than !mapped(id()), which
+  // also holds for a window that is gone or whose parent is unmapped.
+  bool unmapped() const {
+    return output("xwininfo -id " + id()).find("IsUnMapped") != std::string::npos;
+  }
 };
 
 // A foreign client's window has no GTK side: its X window id is the handle.
@@ -184,9 +189,7 @@
     // ShowWindow answers whether the window was visible before the call, not whether the call
     // worked.
     EXPECT_TRUE(ShowWindow(probe.hwnd, SW_HIDE)) << "it was visible";
-    EXPECT_TRUE(waitFor([&] {
-      return output("xwininfo -id " + probe.id()).find("IsUnMapped") != std::string::npos;
-    }));
+    EXPECT_TRUE(waitFor([&] { return probe.unmapped(); }));
     EXPECT_FALSE(ShowWindow(probe.hwnd, SW_HIDE)) << "it was hidden already";
     r = rectOf(probe.hwnd);
     EXPECT_EQ(r.left, 200) << "a hidden window keeps its place";
@@ -196,15 +199,13 @@
     ASSERT_TRUE(SetWindowPos(probe.hwnd, nullptr, 40, 60, 320, 240, SWP_NOZORDER | SWP_NOACTIVATE));
     // SW_RESTORE answers FALSE here because the window was hidden until this call.
     EXPECT_FALSE(ShowWindow(probe.hwnd, SW_RESTORE)) << "it was hidden";
-    std::string info;
+    Geometry shown;
     EXPECT_TRUE(waitFor([&] {
-      info = output("xwininfo -id " + probe.id());
-      return info.find("IsViewable") != std::string::npos &&
-             info.find("Absolute upper-left X:  40\n") != std::string::npos &&
-             info.find("Width: 320\n") != std::string::npos;
-    })) << info;
+      shown = geometryOf(probe.id());
+      return shown.mapped && shown.x == 40 && shown.width == 320;
+    })) << shown;
     // Checked after the wait, whose condition covered only X and the width.
-    EXPECT_NE(info.find("Absolute upper-left Y:  60\n"), std::string::npos) << info;
+    EXPECT_EQ(shown.y, 60) << shown;
     r = rectOf(probe.hwnd);
     EXPECT_EQ(r.left, 40);
     EXPECT_EQ(r.top, 60);
@@ -212,18 +213,23 @@
     EXPECT_EQ(r.right, 360);
     EXPECT_EQ(r.bottom, 300);
 
+    // Hides the window and shows it again once it is unmapped. `shown` is then the geometry it had
+    // when first seen viewable: the place is not part of the wait, so a window that appears
+    // elsewhere and moves there later fails the checks that follow.
+    auto hideAndShow = [&] {
+      ShowWindow(probe.hwnd, SW_HIDE);
+      EXPECT_TRUE(waitFor([&] { return probe.unmapped(); }));
+      ShowWindow(probe.hwnd, SW_SHOW);
+      EXPECT_TRUE(waitFor([&] {
+        shown = geometryOf(probe.id());
+        return shown.mapped;
+      }));
+    };
+
     // Hidden and shown without a move: the same place.
-    ShowWindow(probe.hwnd, SW_HIDE);
-    EXPECT_TRUE(waitFor([&] {
-      return output("xwininfo -id " + probe.id()).find("IsUnMapped") != std::string::npos;
-    }));
-    ShowWindow(probe.hwnd, SW_SHOW);
-    EXPECT_TRUE(waitFor([&] {
-      info = output("xwininfo -id " + probe.id());
-      return info.find("IsViewable") != std::string::npos;
-    }));
-    EXPECT_NE(info.find("Absolute upper-left X:  40\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("Absolute upper-left Y:  60\n"), std::string::npos) << info;
+    hideAndShow();
+    EXPECT_EQ(shown.x, 40) << shown;
+    EXPECT_EQ(shown.y, 60) << shown;
 
     // Moved by the user through the window manager (Alt + left button drag),
     // not by the program: hidden and shown, it is where the user left it,
@@ -257,17 +263,9 @@
     // at (240, 180), the place expected after the hide and show.
     dragBy(200, 200, 80, 40);
     ASSERT_TRUE(waitFor([&] { return rectOf(probe.hwnd).left == 240; })) << rectOf(probe.hwnd).left;
-    ShowWindow(probe.hwnd, SW_HIDE);
-    EXPECT_TRUE(waitFor([&] {
-      return output("xwininfo -id " + probe.id()).find("IsUnMapped") != std::string::npos;
-    }));
-    ShowWindow(probe.hwnd, SW_SHOW);
-    EXPECT_TRUE(waitFor([&] {
-      info = output("xwininfo -id " + probe.id());
-      return info.find("IsViewable") != std::string::npos;
-    }));
-    EXPECT_NE(info.find("Absolute upper-left X:  240\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("Absolute upper-left Y:  180\n"), std::string::npos) << info;
+    hideAndShow();
+    EXPECT_EQ(shown.x, 240) << shown;
+    EXPECT_EQ(shown.y, 180) << shown;
   });
 }
 
@@ -317,9 +315,7 @@
   auto above = [](const std::string& id) {
     return xprop(id, "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE") != std::string::npos;
   };
-  auto viewable = [&] {
-    return output("xwininfo -id " + probe.id()).find("IsViewable") != std::string::npos;
-  };
+  auto viewable = [&] { return mapped(probe.id()); };
   besideGtk([&] {
     // Neither size nor place changes and no activation: only the stacking state is asked for.
     constexpr UINT kFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
